`import-registry --sheet` accepts a sheet number or a sheet name, but a name made of one to five digits is always taken as a number. A price list whose sheets are named by year therefore cannot be read with `--sheet 2024`: the command looks for the 2024th sheet and fails, although a sheet of that name exists. When the workbook has no sheet at the given position, the sheet with that name should be read. A position that exists must keep winning over a name, and when neither matches, the error should stay the one given today.

The `--sheet` text is turned into read options before the workbook is opened. If it consists of digits and is shorter than six characters, the present code sets `options.sheet` to `std::stoi(sheetArg) - 1`; anything else goes into `options.sheetName`. The choice depends only on the shape of the text, so a sheet whose name is a short digit string can never be asked for by name. The usage line offers `N|NAME` without that restriction, and price lists with one sheet per year are an ordinary case.

Take a workbook with the sheets 価格, 2023 and 2024. With `--sheet 2024`, the present lines set `options.sheet` to 2023 and leave `options.sheetName` empty. `readSheetFile` throws `FileError` for a sheet that does not exist, and `guarded` turns that into a message and status 1. The user has typed the name exactly as the workbook shows it and is told that the sheet is missing.

Whether 2024 is a position or a name depends on how many sheets the workbook has, and that is known only once it is read. So the decision has to move from the argument parsing to the place where the sheet is read. I put it in `readChosenSheet`, with the digit test in `sheetNumber`, which returns an optional number. The parsing block then no longer needs to touch `options.sheet` or `options.sheetName`.

The number has to be tried first. If the name were tried first, `--sheet 2` on a workbook whose third sheet is called 2 would suddenly read the third sheet instead of the second, and existing scripts would import other data without any notice. With the position first, every call that succeeds today reads the same sheet as before, and the name matters only where the read by position throws. In the example above, the read at index 2023 fails, the read by the name 2024 succeeds, and the import goes on with that sheet. `--sheet 2` still reads index 1, which is the sheet named 2023.

Another way would be to read the first sheet, look at `sheetNames`, and then read the right one. That costs a second read even for a plain `--sheet 2`, and it fails when the first sheet is itself too large to read although the wanted one is fine. Retrying after a failure costs nothing on the calls that work today.

The weak point of a retry is that `FileError` covers more than a missing sheet. Suppose sheet 3 exists but holds too many cells, and the first sheet happens to be named 3. A blind retry would import the first sheet and hide the real error. The second read returns `sheetNames`, so I can check the position against the number of sheets: the sheet found by name is accepted only when the number is below 1 or above that count. Otherwise the first error is thrown again.

Text files have no sheets, and `sheetNames` is filled for workbooks only. I therefore also require that the list is not empty, so that a failed read of a text file cannot become a success through the retry. When the read by name throws as well, the inner handler swallows that error and the bare `throw;` after it rethrows the first one, because the inner handler has finished by then. The user then gets the same message as today for a number that matches nothing.

A few inputs deserve a look. Without `--sheet` the text is empty; `sheetNumber` returns nothing before it gets to `std::stoi`, and an empty `sheetName` keeps the default sheet. Six or more digits still go directly to the name, which also keeps `std::stoi` within range. `--sheet 0` still asks for index -1 first, as it does now; if that read throws `FileError`, a sheet really named 0 can now be found. For the read by name I set `sheet` back to 0, so these options match what a non-numeric name passes today.

The cost falls on failures: a damaged workbook given with a numeric `--sheet` is now read twice before the error appears. Each workbook read runs in a child process with its own limits, so the failure can take about twice as long, but it stays bounded. I accept that, because telling the causes apart from the message text would be fragile. The usage comment above the command should also state the order of the two meanings, since it is now a rule that users can depend on.

Tests should use a workbook with the three sheets above and check that `--sheet 2024` imports the third sheet, that `--sheet 2` imports the second, and that `--sheet 2025` fails with status 1 and the message of the read by position. A further case needs a sheet named 2 in third place and checks that `--sheet 2` still takes the second sheet. The case of an unreadable sheet at an existing position, with another sheet bearing that number as its name, should pin down that the first error is reported.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "catalog/mapping.h"
@@ -20,6 +21,43 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The sheet number a --sheet text can stand for, counted from 1. Only one to five digits make a
+// number, which also keeps stoi within int range; any other text is a sheet name alone.
+std::optional<int> sheetNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads the sheet that the --sheet text chooses; an empty text leaves the default sheet. A number
+// is a position first, so "2" is the second sheet even when another sheet is named "2". Only when
+// the workbook has no such position is the number taken as a name ("2024").
+catalog::SheetFile readChosenSheet(const std::string& path, catalog::ReadOptions options,
+                                   const std::string& sheetArg) {
+    const std::optional<int> number = sheetNumber(sheetArg);
+    if (!number) {
+        options.sheetName = sheetArg;
+        return catalog::readSheetFile(path, options);
+    }
+    options.sheet = *number - 1;
+    try {
+        return catalog::readSheetFile(path, options);
+    } catch (const FileError&) {
+        options.sheet = 0;
+        options.sheetName = sheetArg;
+        try {
+            catalog::SheetFile byName = catalog::readSheetFile(path, options);
+            // A position that exists failed for another reason, which must not be hidden by a
+            // sheet that happens to have the number as its name. Text files have no names.
+            const int count = int(byName.sheetNames.size());
+            if (count > 0 && (*number < 1 || *number > count)) return byName;
+        } catch (const FileError&) {
+            // Neither a position nor a name: the first error is the one to report.
+        }
+        throw;
+    }
+}
 
 // The header lines give the format (with the encoding for CSV) and the counts. Without rows, only
 // refused rows are listed, one line per problem. With rows, every row gives its problem lines, or
@@ -61,6 +99,8 @@
 // import-registry [--registry FILE] [--mode all|prices|add] [--map "記号=品番,..."]
 //                 [--sheet N|NAME] [--encoding utf-8|cp932] [--rows] PROJECT.kdt SHEET OUT.kdt
 // import-registry --standard [--registry FILE] [options] SHEET OUT.qmr
+// --sheet takes a number as the sheet's position, counted from 1, and as its name only when the
+// workbook has no sheet at that position.
 int cmdImportRegistry(int argc, char** argv) {
     Args a;
     std::string mode = "all", map, sheetArg, encoding;
@@ -114,14 +154,6 @@
         options.encoding = catalog::TextEncoding::Cp932;
     else if (!encoding.empty())
         return -1;
-    if (!sheetArg.empty()) {
-        // Up to five digits is a 1-based sheet number, so "2" selects index 1. Any other text,
-        // including longer digit strings, is a sheet name, which also keeps stoi within int range.
-        if (sheetArg.find_first_not_of("0123456789") == std::string::npos && sheetArg.size() < 6)
-            options.sheet = std::stoi(sheetArg) - 1;
-        else
-            options.sheetName = sheetArg;
-    }
     const std::string& sheetPath = a.positional[standard ? 0 : 1];
     const std::string& outPath = a.positional[standard ? 1 : 2];
 
@@ -130,7 +162,7 @@
         HeadlessUi ui;
         // --standard has no project argument, so start-up gets an empty project name.
         if (!startUp(ws, ui, a, standard ? std::string() : a.positional[0])) return kFailed;
-        const catalog::SheetFile file = catalog::readSheetFile(sheetPath, options);
+        const catalog::SheetFile file = readChosenSheet(sheetPath, options, sheetArg);
         catalog::Mapping m = catalog::guessMapping(file.sheet);
         try {
             // The --map text is applied on top of the guessed mapping. A malformed text throws
